Simplify the VXI-11 record fuzz target without changing what it tests. `checkReply` decodes the record mark by hand and compares the message type byte by byte. Each connection's framer and number are picked by two separate copies of the same index calculation, and the step that moves time on is spelled out wherever it is needed. The copies can drift apart and make the property checks harder to trust. Each of these should be stated once. Existing corpus inputs must drive the same calls at the same times, and every check must stay as strict, with the same message.

The target does three small things more than once. `checkReply` assembles the record mark from `reply[0]` to `reply[3]` with shifts, then reads another big-endian word, the message type at bytes 8 to 11, as four separate comparisons. The read loop computes `(step / 8) % 2` once to select a framer and again, plus one, to select the connection number. The 700 millisecond advance of `now`, followed by `process`, appears both in `drain` and at the end of each read. None of this is wrong today, but a fuzz target is only useful if its reader can see at once which property it asserts.

The index calculation is the riskiest of the three. The framer and the connection number have to belong together: if someone changes the run length of eight in one expression and not in the other, bytes framed for one connection are delivered as records of the other. `drain` also takes the two as independent arguments, so nothing ties them together there either. I want one object that holds the number and its framer, so that the loop selects once and passes that object on. The numbers 1 and 2 in the array match the two `openConnection` calls just above it.

An alternative is to keep the bare framer array and store the index in a local variable. That removes the repeated arithmetic, but the connection number would still be derived as index plus one, and `drain` would still accept a mismatched pair. A two-member struct costs about as much code and rules out that mismatch. I keep it in the file's anonymous namespace, because it describes only what this target does with its input.

For the reply, a helper that reads four bytes at an offset as a big-endian `uint32_t` covers both words. It needs the cast to `uint8_t` that the mark already uses, since `char` may be signed and a byte of 0x80 would otherwise be sign-extended. The length check of 4 + 24 bytes stays first, so the reads at offsets 0 and 8 remain inside any reply that reaches them.

Take a 28-byte reply that starts with 80 00 00 18 and has 00 00 00 01 at bytes 8 to 11. The present shifts give 0x80000018: the top bit is set and the low 31 bits are 24, which equals 28 - 4. The four comparisons then succeed. The helper yields the same mark, and it yields 1 at offset 8, so the reply passes again. If bytes 8 to 11 were 00 00 01 00 instead, the present code would fail on the third comparison, and the new check would fail because 256 is not 1. Comparing the whole word with 1 accepts exactly the same four bytes.

For the stream, steps 0 to 7 select index 0 and therefore connection 1, steps 8 to 15 select connection 2, and step 16 returns to connection 1. A single selection by `(step / 8) % 2` gives the same sequence, so existing inputs keep their meaning. The order inside the loop also has to stay as it is: feed, stop on a refused record, check the buffered size, drain, then advance the time.

Time needs the same care. While a connection is busy, `drain` advances up to four times by 700 milliseconds, which is 2800 milliseconds in total, and then jumps by 24 * 60 hours if the call is still waiting. A small lambda that adds a duration to `now` and then calls `process` preserves this, because today's argument expression also updates `now` before the call. The `process(now)` after `handleRecord` does not move time, so it stays a direct call.

The one visible difference is in a failure report. `FUZZ_CHECK` prints the text of its condition beside the message, so some conditions will read differently, while the messages themselves stay the same. No new test is needed, since the target is itself the test. Replaying the existing inputs should pass as before, and a useful manual check is that an input longer than eight chunks still reaches both connections.

@@ -17,14 +17,26 @@
 using namespace sfp::vxi11;
 
 namespace {
+// A connection's number in the engine and the framing of its stream.
+struct FuzzedConnection {
+    int number;
+    Vxi11RecordFramer framer;
+};
+
+// The four bytes from offset at on; the caller has checked the size.
+uint32_t bigEndianWord(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = word << 8 | uint8_t(bytes[at + i]);
+    return word;
+}
+
 void checkReply(const std::string& reply) {
     FUZZ_CHECK(reply.size() >= 4 + 24, "reply shorter than an RPC reply header");
-    const uint32_t mark = uint32_t(uint8_t(reply[0])) << 24 | uint8_t(reply[1]) << 16 |
-                          uint8_t(reply[2]) << 8 | uint8_t(reply[3]);
+    const uint32_t mark = bigEndianWord(reply, 0);
     FUZZ_CHECK(mark & 0x80000000u, "reply not marked as the last fragment");
     FUZZ_CHECK((mark & 0x7fffffffu) == reply.size() - 4, "reply length mark is wrong");
-    FUZZ_CHECK(reply[8] == 0 && reply[9] == 0 && reply[10] == 0 && reply[11] == 1,
-               "reply is not of type REPLY");
+    FUZZ_CHECK(bigEndianWord(reply, 8) == 1, "reply is not of type REPLY");
 }
 } // namespace
 
@@ -56,32 +68,36 @@
         std::make_shared<Vxi11Inbox>(nullptr));
     engine.openConnection(1, Vxi11Engine::Channel::Core, "core");
     engine.openConnection(2, Vxi11Engine::Channel::Abort, "abort");
-    Vxi11RecordFramer framers[2] = {Vxi11RecordFramer(engine.maxRecordSize()),
-                                    Vxi11RecordFramer(engine.maxRecordSize())};
+    FuzzedConnection connections[] = {{1, Vxi11RecordFramer(engine.maxRecordSize())},
+                                      {2, Vxi11RecordFramer(engine.maxRecordSize())}};
     auto now = Vxi11Engine::Clock::now();
+    const auto tick = std::chrono::milliseconds(700);
+    auto advance = [&](Vxi11Engine::Clock::duration by) {
+        now += by;
+        engine.process(now);
+    };
     // As the server does: a connection's next record waits until its call is
     // answered; a long lock wait is cut short by a jump in time.
-    auto drain = [&](Vxi11RecordFramer& framer, int connection) {
-        while (framer.hasRecord()) {
-            for (int i = 0; i < 4 && engine.busy(connection); ++i)
-                engine.process(now += std::chrono::milliseconds(700));
-            if (engine.busy(connection))
-                engine.process(now += std::chrono::hours(24 * 60));
-            FUZZ_CHECK(!engine.busy(connection), "a call outlives every timeout");
-            engine.handleRecord(connection, framer.takeRecord(), now);
+    auto drain = [&](FuzzedConnection& connection) {
+        while (connection.framer.hasRecord()) {
+            for (int i = 0; i < 4 && engine.busy(connection.number); ++i)
+                advance(tick);
+            if (engine.busy(connection.number))
+                advance(std::chrono::hours(24 * 60));
+            FUZZ_CHECK(!engine.busy(connection.number), "a call outlives every timeout");
+            engine.handleRecord(connection.number, connection.framer.takeRecord(), now);
             engine.process(now);
         }
     };
     for (size_t at = 0, step = 0; at < size; at += chunk, ++step) {
         // Reads alternate between the channels in runs of eight.
-        Vxi11RecordFramer& framer = framers[(step / 8) % 2];
-        const int connection = int((step / 8) % 2) + 1;
-        if (!framer.feed(data + at, std::min(chunk, size - at)))
+        FuzzedConnection& connection = connections[(step / 8) % 2];
+        if (!connection.framer.feed(data + at, std::min(chunk, size - at)))
             break;
-        FUZZ_CHECK(framer.buffered() <= engine.maxRecordSize() + chunk,
+        FUZZ_CHECK(connection.framer.buffered() <= engine.maxRecordSize() + chunk,
                    "framer holds more than its limit");
-        drain(framer, connection);
-        engine.process(now += std::chrono::milliseconds(700));
+        drain(connection);
+        advance(tick);
     }
     engine.closeConnection(1);
     FUZZ_CHECK(engine.linkCount() == 0, "links survive their connection");
